From the keyboard, the window can only be crossed one control at a time. To get from the preset selector to the lower knob row, a user has to Tab through every usable control in between. Please let F6 move the focus to the first usable control of the next section, and Shift+F6 to that of the previous one, wrapping round at the ends. The sections are the header row, the meter area, each knob row and the footer. When none of our controls has the focus, leave F6 unused. Screen reader users should find the shortcut in the window's help text. Tab and Shift+Tab must keep working as they do now.

The keyboard's path through the window comes from `ControlsInOrder`. Its `getNextComponent` and `getPreviousComponent` both call `step` with 1 or -1, so the only distance the focus can move is one control. The reading-order comment in `setUpAccessibility` already describes the window in parts: the header row, the meter with the controls beside it, two knob rows with a button each, and the status line. None of that structure reaches the keyboard. With eight knobs and the buttons beside them, going from one end of the window to the other takes more than ten presses.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they don't compete with what the controls use. Tab already means one control, the arrow keys belong to a focused knob, and Return opens a knob's text box. The framework's Tab handling goes through the traverser interface, which has no notion of a larger step. I therefore need a key handler as well as a new question for `ControlsInOrder` to answer.

The class declaration has no key handler for the window, and I want to keep this change inside the implementation. A `juce::KeyListener` registered on the editor does the job. The framework passes the listener the component it was registered on, so `SectionKeys` needs no member at all, and one function-local static can serve every open editor. Nobody has to own a listener per window, and a closing editor leaves nothing behind in the listener.

The listener has to know which section a control belongs to when the key arrives, long after `setUpAccessibility` has returned. I store a section number in each element's `getProperties()`. The alternative is to encode sections in the explicit focus order, for example by starting each one at a round number. That would change values that the reading order and possibly some tests rest on, and it would give one integer two meanings. With a separate property, `setExplicitFocusOrder (++order)` stays exactly as it is.

To assign the numbers I list the first element of each section next to the loop and increase a counter whenever the loop meets one of them. I considered another field in `Entry`, but its optional fields are positional. A knob row that starts a section would then have to spell out a null title and two bare booleans. Five pointers in `sectionStarts` say the same thing more readably, and they match the parts named in the comment above the table one for one.

Two of those five, `meterReadout` and `statusReadout`, are readouts rather than controls. They still mark where a section begins, because the number applies to everything after them until the next start. The focus never lands on them, since `getAllComponents` keeps only children that want keyboard focus, are showing and are enabled. F6 therefore goes to the first usable control of the section. If `knobs[0]` were disabled, the upper row would be entered at the next control that is enabled. That is why I compare section numbers instead of jumping to the listed elements themselves.

`getNeighbouringSection` starts from the control that holds the focus. At the moment `step` contains the parent walk that finds it, so that a knob's text editor counts as its knob. F6 needs the same rule, because otherwise it would do nothing while a value is being typed. I move that walk into `indexOfHolder`, which returns the number of controls when no control holds the focus. `step` then keeps its two outcomes: the default component when there is no holder, and null when the next index falls outside the list. Tab and Shift+Tab give the same results as before.

At the ends the two kinds of movement differ on purpose. `step` returns null past the last control, which probably lets Tab leave the window, and I don't touch that. A section key is normally a cycle, so the index is taken modulo the number of sections. For the backward direction I add the count minus one instead of subtracting one, which keeps the arithmetic in `size_t` without going below zero. If only one section has a usable control, either key goes to that section's first control.

As a first example, suppose `presetRow.box` has the focus and everything is enabled. Tab moves to `presetRow.saveButton`, both now and afterwards. Shift+F6 today matches nothing in this code and the focus stays where it is. With the new lines, `own` is 0 and there are five starts, so the index is 0 + 5 - 1 = 4. That is the footer section, whose control is `zoomButton`, and one press crosses the whole window.

As a second example, take the focus on `knobs[2]`, in the middle of the upper row. F6 finds `own` equal to 2, because the header and the meter area come first, and moves to index 3, which is `knobs[4]`. Shift+F6 from the same knob goes to index 1, the first usable control beside the meter. It doesn't stop at `knobs[0]` on the way, because the key means the previous section and not the start of the current one. Under the present lines neither key moves anything.

The editor must not take keys that the host could use. The comment in the loop already explains that a knob dragged with the mouse leaves the arrow keys to the host, and F6 should follow the same principle. When the focused component is null, is the window itself or belongs to another window, `indexOfHolder` finds no control. `getNeighbouringSection` then returns null and `keyPressed` returns false, so the key counts as unused. Combinations such as Ctrl+F6 are also refused, because the comparison with `juce::KeyPress` includes the modifiers.

Two pieces of text go with this. The comment in the loop says that the focus outline means a control was tabbed to, which would no longer be the whole truth, so I reword it to say that a key put it there. A shortcut nobody can find is also of little use, so the window gets a help text naming F6 and Shift+F6. That is a new string that assistive software can read from the window, and I am not changing any control's title or description.

A test should put the editor on the desktop and send key presses through its peer, because calling `keyPressed` on the component directly would bypass the listener. It should pin the full F6 cycle, the reverse cycle with Shift, and entry into a row whose first knob is disabled. It should also check that F6 moves nothing while no control has the focus, and that F6 from an open knob text box counts from that knob. A walk with Tab from the first control to the last guards the reworked `step`. On a machine without a display the peer part probably has to be skipped.

@@ -1,9 +1,18 @@
 // What screen readers announce for the window's controls (knobs and readouts describe
-// themselves), the reading order, and the keyboard's path through the window.
+// themselves), the reading order, and the keyboard's path through the window: Tab goes
+// from control to control, F6 from section to section.
 #include "CorvallineEditor.h"
 
 namespace
 {
+// Each element of the window carries the number of its section, counted in reading order.
+constexpr const char* sectionProperty = "windowSection";
+
+int sectionOf (const juce::Component& element)
+{
+    return (int) element.getProperties()[sectionProperty];
+}
+
 // The keyboard's path: the window's controls in their focus order, each once. A knob's
 // text box is not a stop of its own (Return on the knob opens it).
 class ControlsInOrder : public juce::ComponentTraverser
@@ -19,6 +28,32 @@
 
     juce::Component* getNextComponent (juce::Component* current) override { return step (current, 1); }
     juce::Component* getPreviousComponent (juce::Component* current) override { return step (current, -1); }
+
+    // The first control of the next or the previous section, round from the last section
+    // to the first; nullptr when none of the controls holds the focus.
+    juce::Component* getNeighbouringSection (juce::Component* current, bool forward)
+    {
+        const auto controls = getAllComponents (&window);
+        const auto holder = indexOfHolder (controls, current);
+
+        if (holder == controls.size())
+            return nullptr;
+
+        std::vector<juce::Component*> starts;
+        size_t own = 0;
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (starts.empty() || sectionOf (*starts.back()) != sectionOf (*controls[i]))
+                starts.push_back (controls[i]);
+
+            if (i == holder)
+                own = starts.size() - 1;
+        }
+
+        const auto index = forward ? own + 1 : own + starts.size() - 1;
+        return starts[index % starts.size()];
+    }
 
     std::vector<juce::Component*> getAllComponents (juce::Component*) override
     {
@@ -34,26 +69,58 @@
     }
 
 private:
-    // From the control that holds the focus (a knob's text editor counts as its knob).
-    juce::Component* step (juce::Component* current, int direction)
-    {
-        const auto controls = getAllComponents (&window);
-
-        for (auto* c = current; c != nullptr && c != &window; c = c->getParentComponent())
+    // The index of the control that holds the focus (a knob's text editor counts as its
+    // knob); the number of controls when none does.
+    size_t indexOfHolder (const std::vector<juce::Component*>& controls, juce::Component* focused) const
+    {
+        for (auto* c = focused; c != nullptr && c != &window; c = c->getParentComponent())
         {
             const auto found = std::find (controls.begin(), controls.end(), c);
 
             if (found != controls.end())
-            {
-                const auto index = (std::ptrdiff_t) (found - controls.begin()) + direction;
-                return index >= 0 && index < (std::ptrdiff_t) controls.size() ? controls[(size_t) index] : nullptr;
-            }
+                return (size_t) (found - controls.begin());
         }
 
-        return getDefaultComponent (&window);
+        return controls.size();
+    }
+
+    juce::Component* step (juce::Component* current, int direction)
+    {
+        const auto controls = getAllComponents (&window);
+        const auto holder = indexOfHolder (controls, current);
+
+        if (holder == controls.size())
+            return getDefaultComponent (&window);
+
+        const auto index = (std::ptrdiff_t) holder + direction;
+        return index >= 0 && index < (std::ptrdiff_t) controls.size() ? controls[(size_t) index] : nullptr;
     }
 
     juce::Component& window;
+};
+
+// F6 and Shift+F6 move the focus by whole sections. While none of the window's controls
+// holds the focus the keys stay unused, for the host.
+class SectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
+    {
+        const bool forward = key == juce::KeyPress (juce::KeyPress::F6Key);
+        const bool backward = key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+
+        if (! forward && ! backward)
+            return false;
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* target = ControlsInOrder (*editor).getNeighbouringSection (focused, forward);
+
+        if (target == nullptr)
+            return false;
+
+        target->grabKeyboardFocus();
+        return true;
+    }
 };
 } // namespace
 
@@ -98,7 +165,12 @@
         { zoomButton, "Window zoom" },
     };
 
+    // The first element of each part named above. The focus passes over a readout, to the
+    // first control after it.
+    const juce::Component* const sectionStarts[] { &presetRow.box, &meterReadout, &knobs[0], &knobs[4], &statusReadout };
+
     int order = 0;
+    int section = 0;
 
     for (const auto& [element, title, isControl] : inVisualOrder)
     {
@@ -107,12 +179,23 @@
 
         element.setExplicitFocusOrder (++order);
         element.setWantsKeyboardFocus (isControl);
-        // Only the keyboard moves the focus, so that its outline means it was tabbed to
+
+        if (std::find (std::begin (sectionStarts), std::end (sectionStarts), &element) != std::end (sectionStarts))
+            ++section;
+
+        element.getProperties().set (sectionProperty, section);
+
+        // Only the keyboard moves the focus, so that its outline means a key put it there
         // and a knob dragged with the mouse leaves the arrow keys to the host.
         element.setMouseClickGrabsKeyboardFocus (false);
     }
 
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+    // It keeps no state and is handed the window with each key, so all windows share it.
+    static SectionKeys sectionKeys;
+    addKeyListener (&sectionKeys);
+    setHelpText ("F6 and Shift+F6 move between the sections of the window.");
 
     // Controls with a hover hint describe themselves with it.
     const auto describeByTooltip = [] (auto& control) { control.setDescription (control.getTooltip()); };
